In the COM information window, a MetaData directory whose RVA or size is 0 is treated as a real location. With an RVA of 0 the listing presents the start of the image as a metadata root. With a size of 0 it reports bytes as missing from the file, although nothing was cut. Both mislead someone examining a damaged or altered image. When both fields can be read and either is 0, the listing should say that the directory is empty and show both values, and the description of each zero field should say that there is no metadata.

FormShow decides what the listing shows from presence alone. If `h.fields[kCor20MetaDataRva]` and `h.fields[kCor20MetaDataSize]` both hold a value, it passes the two numbers to `metadataRootLines`, and otherwise it writes "MetaData: " followed by `kNotInFileText`. The condition tests the optionals and not the numbers inside them, so a stored 0 takes the same path as a real address. The comment above the branches says so outright: an RVA or size of 0 counts as present.

That is wrong for a data directory. An RVA of 0 is the start of the image, where the DOS header lies, so metadata cannot be there. A size of 0 leaves no bytes for a root. In both cases the header has been read successfully, and what it says is that it names no usable metadata. The window has no way to express this, because it only knows "read it" and "not in the file".

Take an RVA of 0 with a size of 00001000, in a file that begins with the usual bytes 4D 5A 90 00. The loader's rule maps an RVA below SizeOfHeaders to the same file offset, so `metadataRootLines` starts at offset 0. The listing then probably opens with a Signature of 00905A4D and goes on to take version and stream values from the DOS header. All of that looks like a damaged metadata root, when in fact no root is named at all.

Now take an RVA of 00002050 with a size of 0, where the RVA lies inside a section's raw data. `metadataRootLines` is bounded by the size it is given, and the first field that does not fit reads `kNotInFileText` and ends the lines. The user is therefore probably told that the signature is not in the file, although the bytes at that RVA are there. A reader would suspect a truncated file and look for the fault in the wrong place.

The smallest remedy would be to extend the existing condition with two comparisons against 0, so that these headers fall into the last branch. I reject that because the branch says `kNotInFileText`, which would replace one false statement with another. Both fields are in the file, and the grid directly above shows their values. An empty directory needs wording of its own.

I could also push the check down into `metadataRootLines`. Its job is to list the root at a given place, and it is a core function that probably has other users or tests relying on its output. The decision whether the header names a place at all already sits in FormShow, so the distinction belongs there too. This also keeps the core's results as they are.

So I give the window three explicit states: `Unread` when either field is absent, `Empty` when both are read and at least one is 0, and `Given` when both are read and neither is 0. A small function, `metaDataStateOf`, works this out from the `ClrHeader`. Both the grid and the listing need the answer, and deriving it once means they cannot disagree about the same header. A switch over the enumeration then replaces the presence test in the listing.

The order of the tests matters for a cut file. If the RVA reads 0 but the file ends before the size, the state is `Unread` and the listing keeps saying "MetaData: " with `kNotInFileText`. I prefer that to calling the directory empty on half the evidence, and it leaves the text for truncated headers unchanged. It also guarantees that both optionals hold a value in the `Empty` and `Given` cases, so dereferencing them there is safe. When the header itself has no position, the outer `!h.rva` branch still comes first.

For the empty case the listing gets a single line with both values in 8 digits, the width that the IMAGE_COR20_HEADER line already uses for its RVA. The first example becomes "MetaData: RVA 00000000, Size 00001000（目录为空，没有元数据）", and the second becomes "MetaData: RVA 00002050, Size 00000000（目录为空，没有元数据）". Showing both numbers tells the user which one is 0, and it keeps a leftover non-zero partner visible, which is of interest in an altered image.

The grid should carry the same message, since FormShow already replaces descriptions where a value has a meaning, as it does for Flags and the native entry point. I append the remark to the fixed description from `kRows` and do so only for a row whose own value is 0. In the first example the RVA row gains it and the size row keeps its plain text. When both are 0, both rows gain it. The hex digits in the edits do not change.

Two comments become false and have to follow: the one in FormShow that sends zeros to `metadataRootLines`, and the summary at the top that speaks only of a value or its absence. The new code names `std::optional` and `std::string` types through the header's fields and the listing text, so I include those two standard headers directly and do not rely on the project headers to bring them in.

A test should fill the window from images whose MetaData pair is (0, 0), (0, non-zero) and (non-zero, 0), and expect exactly one listing line with both values, plus the remark on the zero rows only. It should also pin the neighbours: an ordinary pair still lists the root through `metadataRootLines` with untouched descriptions, and a file cut between the RVA and the size still gives the `kNotInFileText` line, even when the RVA that was read is 0.

@@ -1,8 +1,10 @@
 /*
  * Shows the fields of an image's CLR runtime header and, below them, the metadata root with its
  * stream headers. FormShow reads the header once; each field is either a value or absent, and that
- * difference decides what the grid and the listing show. The grid is filled by index, so kRows,
- * kCor20Fields and the field constants must agree on one order.
+ * difference decides what the grid and the listing show. A metadata directory that was read but has
+ * an RVA or a size of 0 is a case of its own: it is empty, which is neither a place to read from nor
+ * bytes missing from the file. The grid is filled by index, so kRows, kCor20Fields and the field
+ * constants must agree on one order.
  */
 #include "views/runtime/Unit_frm_COM_DESCRIPTOR.h"
 
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/directories/ClrHeader.h"
 #include "core/image/ImageLayout.h"
@@ -46,6 +50,27 @@
 // Catches a row that is missing or one too many, but not two rows that have changed places; the
 // order has to be kept by hand.
 static_assert(std::size(kRows) == kCor20FieldCount);
+
+// What the header says about the place of its metadata.
+enum class MetaDataState {
+    Unread, // the RVA or the size is not in the file
+    Empty,  // both were read and at least one of them is 0
+    Given,  // both were read and neither is 0
+};
+
+// RVA 0 is the start of the image, where the DOS header lies, and a size of 0 leaves no bytes for
+// a root: either one means that the header names no metadata. A field that was not read decides
+// first, so that a cut header is never called empty; both fields hold a value in the other states.
+MetaDataState metaDataStateOf(const ClrHeader& h)
+{
+    const auto& rva = h.fields[kCor20MetaDataRva];
+    const auto& size = h.fields[kCor20MetaDataSize];
+    if (!rva || !size)
+        return MetaDataState::Unread;
+    if (*rva == 0 || *size == 0)
+        return MetaDataState::Empty;
+    return MetaDataState::Given;
+}
 } // namespace
 
 Tfrm_COM_DESCRIPTOR::Tfrm_COM_DESCRIPTOR(ImageBuffer& mem, MessageSink& sink) : FormWindow(sink), m_mem(mem)
@@ -87,6 +112,15 @@
     if (const auto& flags = h.fields[kCor20Flags])
         Fields->setDescription(kCor20Flags,
                                QStringLiteral("运行时映像标志：") + QString::fromStdString(clrFlagNames(*flags)));
+    const MetaDataState metaData = metaDataStateOf(h);
+    if (metaData == MetaDataState::Empty) {
+        // Only the row whose own value is 0 gets the remark; the other keeps its description.
+        for (const int k : {kCor20MetaDataRva, kCor20MetaDataSize}) {
+            if (*h.fields[static_cast<std::size_t>(k)] == 0)
+                Fields->setDescription(k, QString::fromUtf8(kRows[k].description) +
+                                              QStringLiteral("（为0，没有元数据）"));
+        }
+    }
     if (h.nativeEntryPoint()) {
         // The field then holds the RVA of native code, not a metadata token.
         Fields->caption(kCor20EntryPoint)->setText(QStringLiteral("EntryPointRVA"));
@@ -94,18 +128,30 @@
     }
 
     TextLines lines;
-    // Three cases, from the outside in: no header position, so the directory entry's RVA is named
-    // if it could be read; both metadata fields present, so the root is listed; or one of them
-    // absent, so that there is no place to read from. A metadata RVA or size of 0 counts as
-    // present and goes to metadataRootLines.
+    // From the outside in: without a header position the directory entry's RVA is named if it could
+    // be read. With one, the state of the metadata directory decides: the root is listed only when
+    // the header gives a place for it. An RVA or a size of 0 never goes to metadataRootLines, which
+    // would take the DOS header for a root or call bytes missing that are in the file.
     if (!h.rva) {
         const DataDirectoryEntry e = image.directory(kComDescriptorDirectory);
         lines.add("IMAGE_COR20_HEADER" +
                   (e.VirtualAddress ? " RVA " + formatHex(*e.VirtualAddress, 8) : std::string()) + kNotInFileText);
-    } else if (h.fields[kCor20MetaDataRva] && h.fields[kCor20MetaDataSize]) {
-        lines = metadataRootLines(image, *h.fields[kCor20MetaDataRva], *h.fields[kCor20MetaDataSize]);
     } else {
-        lines.add(std::string("MetaData: ") + kNotInFileText);
+        const auto& rva = h.fields[kCor20MetaDataRva];
+        const auto& size = h.fields[kCor20MetaDataSize];
+        switch (metaData) {
+        case MetaDataState::Unread:
+            lines.add(std::string("MetaData: ") + kNotInFileText);
+            break;
+        case MetaDataState::Empty:
+            // Both values, so that the line shows which of them is 0.
+            lines.add("MetaData: RVA " + formatHex(*rva, 8) + ", Size " + formatHex(*size, 8) +
+                      "（目录为空，没有元数据）");
+            break;
+        case MetaDataState::Given:
+            lines = metadataRootLines(image, *rva, *size);
+            break;
+        }
     }
     // The lines are moved into a shared constant object, so the listing cannot change once Memo1
     // has it.
